The LAN figure tests pin the raw selection bytes that a click writes, but they do not directly check the functions that turn those bytes back into a hub port, a DKC or a CTL. If writing and reading drift apart, the byte checks still pass while the figure follows the wrong choice. Please have the tests confirm that DKC ports, hub links and CTLs read back as chosen, after clicks in either pane too. Also cover clearing a choice, a click on the hub link in column 0, and the clicked copy's choice surviving a repaint.

The front click test compares two bytes of the KVN copy with numbers in a table, and the rear click test compares one flag byte of the DKC copy. Those checks say exactly what a click writes. They say nothing about whether the program takes the same meaning out of the bytes afterwards, which is what a user of the figure depends on.

The header of the drawing controls declares a small set of readers in `lansel`: `hasHubPort`, `hasDkcPort`, `chosenHubPort`, `chosenPortDkc`, `hasChosenCtl` and `chosenCtl`, together with `clearChoice`. The shading and the cables probably go through them, so a mistake there would show up as a wrong picture. A failing picture comparison points to the reader only indirectly, and I want a check that fails right at the reader.

The byte layout is compact, which makes such a mistake easy. The row of a hub port sits in the low nibble of the flag byte, its column in the high nibble of the port byte, and the DKC in the low nibble of the port byte. Swapping two nibbles in a reader leaves the current byte assertions green, because they compare only the stored numbers.

The case for DKC 3 illustrates this. The click at (290, 20) must leave 0x13 in the port byte and 0x71 in the flag byte, and today the test stops there. With the reading added, the same bytes must also come back as row 1, column 1 and DKC 3, which I spell "L1 DKC 3". A reader that took the column from the low nibble would give column 3 and fail at once.

The hub link case shows why the two kinds of port need separate treatment. Its bytes are 0x23 and 0x60, and the 3 in the port byte is only left over from the previous click on DKC 3's port. The correct reading is "U2 hub link", with no DKC in it. The byte check accepts the leftover 3 as expected, but it cannot say that nobody may interpret it as a chosen DKC.

The click on the panel outside the port block goes one step further. It leaves 0x23 and 0x00, so the port byte still holds a column and a DKC number while nothing is chosen. Only the flag byte may decide this, and the expected reading is "whole unit". This is the edge case where stale data is most likely to be mistaken for a choice.

I prefer one describing helper, `choiceOf`, to repeating six separate assertions in each test. It asks the readers in a fixed order and returns a short text, so the tables stay readable and a failure prints the choice in words. It uses U and L for the rows, the same letters that the rear labels use. It looks at the unit's kind first, because the flag of a hub port carries the CTL bit as well, and a KVN box must not be described as a controller with a chosen CTL.

Replacing the byte expectations with the described choice would be shorter, but I do not want that. A writer and a reader that are wrong in the same way would then agree with each other. Keeping the numbers fixes the representation, and adding the text fixes its meaning, so both sides are held independently.

Clicks alone reach only some of the values, so I also want checks on plain `CConstData` records with bytes filled in by hand. For DKCs 0 to 5 I take the port from `FindHubPort`, pack it as the header describes, and expect readings from "U1 DKC 0" to "L3 DKC 5". The texts are written out, and `chosenHubPort` is compared with the packed port as well. That covers each DKC port without depending on pixel coordinates.

For a controller the question is smaller. A fresh record has zero bytes and must read as the whole unit, while flags 0x40 and 0x41 must give CTL 0 and CTL 1. CTL 0 deserves its own check because its number adds no bit to the flag, so only the CTL bit distinguishes it from no choice. Neither flag may count as a hub port.

`clearChoice` is documented as keeping only the low nibbles of the cell and flag bytes. A flag of 0x71 with a cell byte of 0xAB should therefore become 0x01 and 0x0B, and the port byte 0x13 should stay as it was. The unit must then read as having no choice, even though the low nibble of the flag is still 1. I cover a DKC port, a hub link and a CTL, since each of them sets a different combination of high bits.

In the front click test I also want the hub link at column 0. Its column contributes a zero nibble, so after the panel click the port byte goes from 0x23 to 0x03 and the flag becomes 0x60. The reading must be "U0 hub link". Putting it last leaves the earlier cases and the values they carry over unchanged, and it also shows that a port can be chosen again after a whole-box click.

The rear click test needs no further column in its table. The table already knows which CTL is clicked and whether the flag ends up as zero, so the expected text follows from those two fields. An uncabled CTL must read as "whole unit", and a cabled one as the CTL under the pointer, for example "CTL 1" where the flag is 0x41.

Finally, the painting test compares a snapshot of the model's units before and after, but a click's choice lives in the panes' copies. I want that choice checked after both panes have been painted: "L1 DKC 3" for KVN #0 after the front click, and "CTL 1" for DKC 2 after the rear click. I do not assert what the KVN copy reads after the rear click, because whether a click in one pane resets the other pane's copy is a separate question.

@@ -1,5 +1,6 @@
 // The LAN figure's panes over the enterprise model: the hub and CTL rules,
-// places, hit tests into the selection bytes, shading, and what the drawing
+// places, hit tests into the selection bytes and the reading of those bytes,
+// shading, and what the drawing
 // controls paint.
 #include "plugin/voks/lan_static.h"
 #include "plugin/voks/lan_views.h"
@@ -164,6 +165,20 @@
     return static_cast<int>(std::count(lines.begin(), lines.end(), text));
 }
 
+// Puts the choice in a unit's selection bytes into words, using the lansel functions: "L1 DKC 3" for
+// a DKC port (U or L for the hub row, then the column), "U2 hub link", "CTL 1" or "whole unit". The
+// kind is asked first, because the flag of a chosen hub port has the CTL bit set too.
+std::string choiceOf(const CConstData& unit)
+{
+    if (unit.kind() == KIND_DKC)
+        return lansel::hasChosenCtl(unit) ? "CTL " + std::to_string(lansel::chosenCtl(unit)) : "whole unit";
+    if (!lansel::hasHubPort(unit)) return "whole unit";
+    const HubPort port = lansel::chosenHubPort(unit);
+    const std::string place = (port.row == 0 ? "U" : "L") + std::to_string(port.column);
+    if (!lansel::hasDkcPort(unit)) return place + " hub link";
+    return place + " DKC " + std::to_string(lansel::chosenPortDkc(unit));
+}
+
 } // namespace
 
 TEST(LanRules, CabledCtlAndHiddenKvnTruthTables)
@@ -208,6 +223,72 @@
     // Six DKCs fill the layout, so number 6 must come back as not found and not as some default
     // port.
     EXPECT_FALSE(FindHubPort(frontPanelLayout(), 6).found());
+}
+
+TEST(LanRules, SelectionBytesReadBackAsTheChosenHubPort)
+{
+    CConstData box;
+    box.m_Type = TYPE_KVN;
+    const char* expected[] = {"U1 DKC 0", "U3 DKC 1", "L0 DKC 2", "L1 DKC 3", "L2 DKC 4", "L3 DKC 5"};
+    for (int d = 0; d < 6; ++d) {
+        // Packed as a click on the DKC's port leaves them: the column and the DKC in the port byte,
+        // the row below the three bits of the flag.
+        const HubPort port = FindHubPort(frontPanelLayout(), d);
+        box.m_Select[lansel::PORT] = static_cast<std::uint8_t>(port.column << 4 | d);
+        box.m_Select[lansel::FLAG] =
+            static_cast<std::uint8_t>(lansel::CTL | lansel::HUB_PORT | lansel::CONNECTOR | port.row);
+        EXPECT_EQ(choiceOf(box), expected[d]);
+        EXPECT_EQ(lansel::chosenHubPort(box), port) << "DKC " << d;
+    }
+    // A hub link lacks the connector bit, so the DKC left over in the low nibble is not a choice.
+    for (int column : {0, 2}) {
+        box.m_Select[lansel::PORT] = static_cast<std::uint8_t>(column << 4 | 3);
+        box.m_Select[lansel::FLAG] = lansel::CTL | lansel::HUB_PORT;
+        EXPECT_EQ(choiceOf(box), "U" + std::to_string(column) + " hub link");
+    }
+    // The port byte alone chooses nothing.
+    box.m_Select[lansel::FLAG] = 0;
+    EXPECT_EQ(choiceOf(box), "whole unit");
+    EXPECT_FALSE(lansel::hasDkcPort(box));
+}
+
+TEST(LanRules, SelectionBytesReadBackAsTheChosenCtl)
+{
+    CConstData controller;
+    controller.m_Type = TYPE_DKC;
+    EXPECT_EQ(choiceOf(controller), "whole unit") << "a fresh record";
+    // CTL 0 differs from no choice by the CTL bit only.
+    for (int c = 0; c < 2; ++c) {
+        controller.m_Select[lansel::FLAG] = static_cast<std::uint8_t>(lansel::CTL | c);
+        EXPECT_EQ(choiceOf(controller), "CTL " + std::to_string(c));
+        EXPECT_FALSE(lansel::hasHubPort(controller)) << "CTL " << c;
+    }
+}
+
+TEST(LanRules, ClearingAChoiceKeepsTheLowNibbles)
+{
+    struct Case {
+        const char* what;
+        std::uint16_t type;
+        std::uint8_t flag, cell, clearedFlag, clearedCell;
+    };
+    const Case cases[] = {
+        {"a DKC port", TYPE_KVN, 0x71, 0xAB, 0x01, 0x0B},
+        {"a hub link", TYPE_KVN, 0x60, 0x50, 0x00, 0x00},
+        {"a CTL", TYPE_DKC, 0x41, 0x1F, 0x01, 0x0F},
+    };
+    for (const Case& c : cases) {
+        CConstData unit;
+        unit.m_Type = c.type;
+        unit.m_Select[lansel::PORT] = 0x13;
+        unit.m_Select[lansel::FLAG] = c.flag;
+        unit.m_Select[lansel::CELL] = c.cell;
+        lansel::clearChoice(unit);
+        EXPECT_EQ(unit.m_Select[lansel::PORT], 0x13) << c.what;
+        EXPECT_EQ(unit.m_Select[lansel::FLAG], c.clearedFlag) << c.what;
+        EXPECT_EQ(unit.m_Select[lansel::CELL], c.clearedCell) << c.what;
+        EXPECT_EQ(choiceOf(unit), "whole unit") << c.what;
+    }
 }
 
 TEST(LanPanes, PlacesOfTheCopiesFollowTheRacks)
@@ -275,16 +356,18 @@
         const char* what;
         platform::Point at;
         std::uint8_t port, flag;
+        const char* choice; // what the two bytes read back as
     };
     // The cases share one figure and run in order, as the port byte carries over. DKC 3's port
     // leaves 0x13, the hub link changes only the high nibble and gives 0x23, and the click beside
-    // the ports clears the flag but keeps 0x23.
+    // the ports clears the flag but keeps 0x23. Column 0 then empties the high nibble.
     const Case cases[] = {
-        {"DKC 0's port, upper row", {290, 10}, 0x10, 0x70},
-        {"DKC 3's port, lower row", {290, 20}, 0x13, 0x71},
+        {"DKC 0's port, upper row", {290, 10}, 0x10, 0x70, "U1 DKC 0"},
+        {"DKC 3's port, lower row", {290, 20}, 0x13, 0x71, "L1 DKC 3"},
         // A hub link leaves the port byte's low nibble as it was; only a DKC port sets it.
-        {"hub link, upper row column 2", {280, 10}, 0x23, 0x60},
-        {"the panel outside the port block", {100, 10}, 0x23, 0x00},
+        {"hub link, upper row column 2", {280, 10}, 0x23, 0x60, "U2 hub link"},
+        {"the panel outside the port block", {100, 10}, 0x23, 0x00, "whole unit"},
+        {"hub link, upper row column 0", {304, 12}, 0x03, 0x60, "U0 hub link"},
     };
     for (const Case& c : cases) {
         // A click on the panel outside the ports still counts as handled and selects the unit.
@@ -293,6 +376,7 @@
         EXPECT_EQ(f.bench.model.m_Selected.unit, f.front->m_Cells[0].m_pUnit) << c.what;
         EXPECT_EQ(f.kvn(0).m_Select[lansel::PORT], c.port) << c.what;
         EXPECT_EQ(f.kvn(0).m_Select[lansel::FLAG], c.flag) << c.what;
+        EXPECT_EQ(choiceOf(f.kvn(0)), c.choice) << c.what;
     }
     EXPECT_FALSE(f.front->OnLButtonUp({box.x + 340, box.y})) << "beside the panel";
 }
@@ -325,6 +409,8 @@
         ASSERT_TRUE(f.rear->OnLButtonUp({cell.x + 200, cell.y + y})) << c.what;
         EXPECT_EQ(f.bench.model.m_Selected.unit, &f.dkc(c.dkc)) << c.what;
         EXPECT_EQ(f.dkc(c.dkc).m_Select[lansel::FLAG], c.flag) << c.what;
+        // Read back, it is the CTL under the pointer or no CTL at all, never the other one.
+        EXPECT_EQ(choiceOf(f.dkc(c.dkc)), c.flag == 0 ? "whole unit" : "CTL " + std::to_string(c.ctl)) << c.what;
     }
 }
 
@@ -642,10 +728,13 @@
     f.front->OnLButtonUp({box.x + 290, box.y + 20});
     f.paint(*f.front);
     f.paint(*f.rear);
+    // The choice lives in the panes' copies, which the snapshot does not cover.
+    EXPECT_EQ(choiceOf(f.kvn(0)), "L1 DKC 3");
     const platform::Point cell = f.rearCell(f.dkc(2));
     f.rear->OnLButtonUp({cell.x + 200, cell.y + 20});
     f.paint(*f.front);
     f.paint(*f.rear);
+    EXPECT_EQ(choiceOf(f.dkc(2)), "CTL 1");
     EXPECT_EQ(snapshot(), before);
     // The figure runs with a duplicated SVP, yet the model's own setting stays 0: the panes take
     // the choice from the options and do not store it in the model.
